The active-set polish gives up as soon as its set holds linearly dependent rows. With a truncated basis this happens easily, because a window can break more bounds than the basis has directions. The same happens when a bound is named for the command that the pin already fixes. The window then loses the exact optimum, although a smaller set of those bounds may well give it.

Please let the polish carry on from such a set with the bounds that can be held together. A point must still pass the optimality check before it is returned, and sets that can be solved today must give the same result.

Each step of PolishOnActiveSet begins by calling SolveOnActiveSet on the current set, and when that call returns nothing the function returns std::nullopt at once. So any set that cannot be solved as it stands ends the polish, even in the first of its kActiveSetPolishSteps steps.

The usual reason for that is in SolveOnActiveSet. It forms W = L⁻¹Cᵀ, factors WᵀW and returns nothing when the factorisation fails or rcond() is not above 1e-13. The comment above the check names the typical case: more held rows of a basis than it has directions. With a truncated basis, T has one row per command but only a few columns. A bound-free optimum that breaks many bounds therefore names more rows than can be independent.

This matters to the callers. SolveTrackingQp asks OptimumFromFactor first and goes to the conic solver only when that gives nothing. It also uses PolishOnActiveSet to make the conic point exact. A dependent first guess costs a conic solve in the first case, and in the second it leaves the window with the conic point as the solver left it.

A tiny window shows it. Take n = 1, H = 1, q = −3, T with rows 1 and 2, and bounds [−1, 1]. The unconstrained optimum is z = 3, so the commands are 3 and 6 and both break the upper bound. With both held, WᵀW is [[1, 2], [2, 4]], which is singular, and today the polish returns nothing. Yet the optimum is simply z = 0.5, with the second command at its bound and the first free.

I want the polish to reduce such a set to an independent one and go on. SolveOnActiveSet itself should keep refusing dependent rows, because its declaration promises that and a test may rely on it. The reduction therefore belongs in PolishOnActiveSet, on the path where the solve has already failed. A set that solves today never reaches it, so its steps and its result do not change.

The reduction has to choose which rows to keep. I go through them greedily in a fixed order and keep a row only if enough of it lies outside the span of the rows kept so far. The pinned row comes first, since the equality is not negotiable. The held commands follow, ordered by how far the last point reached breaks the bound that holds them. Plain index order would be simpler, but it favours early commands for no reason, whereas the largest violation is the best available hint of a bound that really binds.

The last point reached is the unconstrained optimum before the first step, and after that the z of the previous step. Using the unconstrained optimum throughout is tempting, but it can stall. If the kept set leads to a point that breaks another bound, the same order would discard that new bound again. Measured at the previous step's point, the commands that were held have an excess near zero and the newly broken ones a positive excess, so the new ones are considered first and the set moves.

I measure independence on the columns of W, because that is the matrix whose product is factored. Gram-Schmidt with two projection passes is enough, the second pass removing what rounding leaves after the first. Eigen's column-pivoted QR would also find a subset, but it picks pivots by column norm, so I could neither put the pin first nor order the rest by violation.

A row stays when more than 1e-5 of its length is left. The share enters the Schur complement squared, as 1e-10, which leaves a margin of a thousand above the 1e-13 required of rcond(). That is no guarantee for many rows of very different lengths, so the reduced set is solved through the same SolveOnActiveSet with the same check, and the polish returns nothing if it fails again. A row of zeros has length 0 and is freed, because 0 is not greater than 0.

With T the identity, the bound rows are unit rows and cannot depend on each other. The conflict worth handling there is a bound on the pinned command, which SolveOnActiveSet is declared to refuse. I free that bound directly and skip the projection, which would cost n·k² for a large window to find the same answer. For example, take n = 2, H = I, q = (−5, −3), the pin on the first command, bounds [−1, 1] and both commands named as upper. The polish gives nothing now, and it gives z = (0, 1) once the first bound is freed, with a multiplier of 2 on the second.

The reduction must not waste steps either. If the independent set equals the one that has just been solved, another solve would give the same point, so I stop there. This covers an infeasible window in which the pinned command lies outside its bounds: it would otherwise be held and freed in turn until the steps run out. The helper also returns nothing when no row is freed, since the failure then has another cause, such as a non-finite value.

SolveOnActiveSet also returns nothing for wrong sizes, and the reduction must not index into vectors of the wrong length in that case. I move the size check into a small function that both use. The commands are also tested for finite values before sorting, because a NaN would break the ordering that std::stable_sort requires. The threshold 1e-13 gets a name, so that the comment on the new share can refer to it.

In the first example, the excesses at z = 3 are 2 and 5, so the second row is kept first. It uses up the only direction, and the first row is freed. The solve then gives ν = (2·3 − 1)/4 = 1.25 and z = 3 − 2·1.25 = 0.5, with commands 0.5 and 1. The stationarity residual 0.5 − 3 + 2·1.25 is 0 and the multiplier is positive. Nothing changes in the set, and the point goes through MeetsOptimalityConditions as before.

A test should pin down both examples with their values. It should also check that SolveOnActiveSet still returns nothing for the dependent set, and that an infeasible pinned window still yields nothing. A larger truncated case compared with a dense KKT solve would cover repeated reductions. The header's description of the steps does not mention freeing dependent rows, so a sentence there would be a sensible follow-up. Its promise that a returned point has passed the optimality check remains true.

@@ -3,12 +3,24 @@
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "vantrel/joint_tracker/detail/matrix_operations.h"
 
 namespace vantrel::joint_tracker::detail {
 
 namespace {
+
+// The reciprocal condition that C·H⁻¹·Cᵀ must exceed for its rows to count as
+// independent.
+constexpr double kSmallestSchurCondition = 1e-13;
+
+// A row stays in a reduced active set when more than this share of its length
+// (as a column of L⁻¹Cᵀ) lies outside the span of the rows kept before it.
+// The Schur complement sees the share squared, 1e-10: well above
+// kSmallestSchurCondition.
+constexpr double kIndependentRowShare = 1e-5;
 
 // The equality rows C (as columns Cᵀ) and right-hand side d of an active set:
 // the pinned row first, then the rows of T that the set holds, in order.
@@ -67,6 +79,88 @@
 bool EliminationIsCheaper(Eigen::Index n, Eigen::Index k) {
   const double free = static_cast<double>(n - k);
   return free * free * free / 3.0 < static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(k);
+}
+
+// True when the active set, the point z and the QP's own terms agree in size.
+bool ShapesMatch(const TrackingQpTerms& qp, const std::vector<BoundSide>& active,
+                 const Eigen::Ref<const Eigen::VectorXd>& z) {
+  const Eigen::Index n = qp.gradient.size();
+  return static_cast<Eigen::Index>(active.size()) == CommandCount(qp) && z.size() == n && qp.hessian.size() == n &&
+         (!qp.equality_row || static_cast<Eigen::Index>(qp.equality_row->size()) == n);
+}
+
+// The positions in `rows.commands`, the command that breaks its holding bound
+// by the most first; equal ones stay in command order.
+std::vector<std::size_t> LargestExcessFirst(const TrackingQpTerms& qp, const std::vector<BoundSide>& active,
+                                            const ActiveRows& rows, const Eigen::VectorXd& commands) {
+  std::vector<double> excess;
+  excess.reserve(rows.commands.size());
+  for (const Eigen::Index i : rows.commands) {
+    const bool upper = active[static_cast<std::size_t>(i)] == BoundSide::kUpper;
+    excess.push_back(upper ? commands[i] - qp.upper : qp.lower - commands[i]);
+  }
+  std::vector<std::size_t> order(rows.commands.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return excess[a] > excess[b]; });
+  return order;
+}
+
+// `active` without the bounds that depend on the rest of it, or nothing when
+// there is none to free. The pin is kept first, then the held commands by how
+// far the point z breaks their bounds. With T the identity the bound rows are
+// independent of each other, and only a bound on the pinned command is freed.
+std::optional<std::vector<BoundSide>> IndependentSubset(const TrackingQpTerms& qp, std::vector<BoundSide> active,
+                                                        const Eigen::Ref<const Eigen::VectorXd>& z) {
+  if (!ShapesMatch(qp, active, z)) {
+    return std::nullopt;
+  }
+  if (!qp.constraint) {
+    const Eigen::Index pin = UnitPinIndex(qp);
+    if (pin < 0 || active[static_cast<std::size_t>(pin)] == BoundSide::kFree) {
+      return std::nullopt;
+    }
+    active[static_cast<std::size_t>(pin)] = BoundSide::kFree;
+    return active;
+  }
+  const Eigen::VectorXd commands = Commands(qp, z);
+  if (!commands.allFinite()) {
+    return std::nullopt;
+  }
+  const ActiveRows rows = RowsOf(qp, active);
+  const Eigen::MatrixXd w = qp.hessian.cholesky.matrixL().solve(rows.transposed);
+  Eigen::MatrixXd directions(w.rows(), std::min(w.rows(), w.cols()));
+  Eigen::Index kept = 0;
+  // Gram-Schmidt: adds the column's new direction, or tells that it has none.
+  const auto keep = [&](Eigen::Index column) {
+    Eigen::VectorXd rest = w.col(column);
+    const double length = rest.norm();
+    // The second pass removes what rounding leaves of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      const Eigen::VectorXd along = directions.leftCols(kept).transpose() * rest;
+      rest -= directions.leftCols(kept) * along;
+    }
+    const double left = rest.norm();
+    if (kept == directions.cols() || !(left > kIndependentRowShare * length)) {
+      return false;
+    }
+    directions.col(kept) = rest / left;
+    ++kept;
+    return true;
+  };
+  if (rows.pinned == 1) {
+    keep(0);
+  }
+  bool freed = false;
+  for (const std::size_t r : LargestExcessFirst(qp, active, rows, commands)) {
+    if (!keep(rows.pinned + static_cast<Eigen::Index>(r))) {
+      active[static_cast<std::size_t>(rows.commands[r])] = BoundSide::kFree;
+      freed = true;
+    }
+  }
+  if (!freed) {
+    return std::nullopt;
+  }
+  return active;
 }
 
 // Identity T: the held commands take their bounds, the pinned one 0, and the
@@ -123,8 +217,7 @@
                                                const Eigen::Ref<const Eigen::VectorXd>& unconstrained) {
   const Eigen::Index n = qp.gradient.size();
   const Eigen::Index m = CommandCount(qp);
-  if (static_cast<Eigen::Index>(active.size()) != m || unconstrained.size() != n || qp.hessian.size() != n ||
-      (qp.equality_row && static_cast<Eigen::Index>(qp.equality_row->size()) != n)) {
+  if (!ShapesMatch(qp, active, unconstrained)) {
     return std::nullopt;
   }
   const Eigen::Index held = std::count_if(active.begin(), active.end(), [](BoundSide side) {
@@ -149,7 +242,7 @@
   // a basis than it has directions) leave it singular.
   const Eigen::MatrixXd w = factor.matrixL().solve(rows.transposed);
   const Eigen::LLT<Eigen::MatrixXd> schur(w.transpose() * w);
-  if (schur.info() != Eigen::Success || !(schur.rcond() > 1e-13)) {
+  if (schur.info() != Eigen::Success || !(schur.rcond() > kSmallestSchurCondition)) {
     return std::nullopt;
   }
   // The KKT system H·z + Cᵀν = a, C·z = b from H⁻¹a.
@@ -204,11 +297,24 @@
 
 std::optional<Eigen::VectorXd> PolishOnActiveSet(const TrackingQpTerms& qp, std::vector<BoundSide> active,
                                                  const Eigen::Ref<const Eigen::VectorXd>& unconstrained) {
+  Eigen::VectorXd reached = unconstrained;  // the last step's point; the bound-free optimum before the first
+  std::vector<BoundSide> solved;            // the last step's set
   for (int step = 0; step < kActiveSetPolishSteps; ++step) {
     std::optional<ActiveSetPoint> point = SolveOnActiveSet(qp, active, unconstrained);
     if (!point) {
-      return std::nullopt;
-    }
+      // Dependent rows: go on with those that can be held together, unless
+      // that is the set the last step has solved already.
+      std::optional<std::vector<BoundSide>> independent = IndependentSubset(qp, active, reached);
+      if (!independent || *independent == solved) {
+        return std::nullopt;
+      }
+      active = std::move(*independent);
+      point = SolveOnActiveSet(qp, active, unconstrained);
+      if (!point) {
+        return std::nullopt;
+      }
+    }
+    solved = active;
     const Eigen::VectorXd commands = Commands(qp, point->z);
     // H·z = −q − Tᵀλ on the set, so max(‖q‖∞, ‖λ‖∞) stands in for the
     // check's scale without another product with H.
@@ -238,6 +344,7 @@
       }
       return std::nullopt;
     }
+    reached = std::move(point->z);
   }
   return std::nullopt;
 }
